When a share has a password, `KXShare::getLinkPayload` can take noticeable time on its first call, because the password step derives a key over many rounds. For that whole time, anyone reading or changing the share's texts, or recording an error on it, is blocked. This can stall the main thread and delay stopping a failed share.

Building the link payload should not hold up other users of the share. Concurrent calls on unchanged texts must still get the same payload, a payload built from outdated texts must not be cached, and an error recorded during the build must still give empty text.

`getLinkPayload` takes `mutex_` on its first line and keeps it until it returns. When the cache is filled or an error is recorded, that costs nothing. When the cache is empty, the JSON, the password wrapping, the deflate and the base64url encoding all run under the lock. The wrapping is the expensive part: it goes through PBKDF2 with `KXShortLinkRounds`, which is 60000.

The same mutex guards the share's texts, and `setError` needs it as well. The records are used from two sides: the share thread writes them, and the main thread reads the texts once the share is running. A reader that only wants the file name therefore waits for a key derivation it has no interest in. The share request calls `setError` when something fails, so that call can wait behind the derivation too, and the state changes late.

The build needs only three values: `fileName_`, `key_` and `password_`. I copy them under the lock after the error and cache checks, release the lock, and build from the copies. A second mutex just for building would also free the readers, but it needs a new member in the class and a lock order to respect. The crypto routines are documented as stateless and safe from any thread, so running them with the mutex free is fine.

Once the lock is released, the share can change during the build, so the result has to be checked before it is stored. I take the mutex again and compare the three fields with the copies. Comparing the texts is better than counting changes: if a text changes and then changes back, the payload still matches and may be cached. If a text differs, the caller gets the payload for the texts as they were when the call took its copies, and the cache is left alone. That is the same answer as today, where the setter has to wait and takes effect after the call.

Take a share with file name "a", key "k" and password "p", an empty cache, and a `setFileName("b")` that arrives during the derivation. Under the present lines the setter waits until the payload for "a" is built and cached, then writes "b" and empties the cache. Under the new lines the setter writes "b" at once. The running call then finds `fileName_` different from `builtName`, returns the payload for "a" and caches nothing, so the next call builds one for "b". If `setError(kekNoConnection)` arrives instead, the present code makes it wait and the call still returns a payload. The new code records the error immediately, and the second error check returns empty text.

Two calls can now build at the same time. With a password, each build draws a fresh salt, so their results differ even for equal texts. The second one to finish therefore must not overwrite the first: it finds `linkCache_` filled and returns that value, so both callers give out the same link. The price is an occasional duplicate derivation, which I accept because it no longer blocks anyone.

The copies of the key and password are temporaries holding key text, so they get `WipeOnExit` guards like the others here, and so does the encoded result. That guard has a trap. If the function returned `built` by name, the compiler could construct it directly in the caller's result, and the guard would then wipe what the caller receives. The outdated-text branch therefore returns an explicit copy. The comment in `changeText` should also say what happens to a build already under way, since emptying the cache alone no longer covers that case.

Tests should pin down results rather than timing. Threads calling `getLinkPayload` together on a share with a password should all get the same text. With one thread building while another calls `setFileName`, a call made after both finish must carry the new name. A call made after `setError` with a real kind must return empty text. Without a password, the payload must still inflate to the same JSON as `plainPayloadJSON`.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON texts of a share: kxJsonString escapes one value, compactObject joins ready-made
  * values into an object sized in advance, and the payload, password-wrapped payload and history
- * record are assembled from them. KXShare keeps its texts behind one mutex and caches the link
- * payload until a text changes or an error stops the share. KXFile keeps the recipe and the
- * per-part object names behind its own mutex. Temporary copies of key text are wiped as each
- * function leaves.
+ * record are assembled from them. KXShare keeps its texts behind one mutex, builds the link payload
+ * from copies while that mutex is free, and caches it until a text changes or an error stops the
+ * share. KXFile keeps the recipe and the per-part object names behind its own mutex. Temporary
+ * copies of key text are wiped as each function leaves.
  */
 #include "sharing/kx_records.h"
 
@@ -200,7 +200,8 @@
   secureWipe(field);
   field = value;
   // The old payload was built from the previous text. Emptying the cache makes getLinkPayload
-  // build it again on the next call.
+  // build it again on the next call. A build already under way compares its copies with the fields
+  // before it caches anything.
   secureWipe(linkCache_);
   linkCache_.clear();
 }
@@ -232,28 +233,49 @@
 
 std::string KXShare::getLinkPayload()
 {
-  std::lock_guard lock(mutex_);
-  // A stopped share gives out nothing, whatever was computed before.
-  if (error_.load() != kekNone)
-    return {};
-  // An empty cache is taken as not yet built.
-  if (!linkCache_.empty())
-    return linkCache_;
-
-  std::string json = plainPayload(fileName_, key_);
+  std::string builtName, builtKey, builtPassword;
+  WipeOnExit wipeKey(builtKey), wipePassword(builtPassword);
+  {
+    std::lock_guard lock(mutex_);
+    // A stopped share gives out nothing, whatever was computed before.
+    if (error_.load() != kekNone)
+      return {};
+    // An empty cache is taken as not yet built.
+    if (!linkCache_.empty())
+      return linkCache_;
+    builtName = fileName_;
+    builtKey = key_;
+    builtPassword = password_;
+  }
+
+  // The password step derives a key over many rounds, so the build works on the copies with the
+  // mutex free.
+  std::string json = plainPayload(builtName, builtKey);
   WipeOnExit wipeJson(json);
   // With a password, the plain JSON is enclosed and wiped, and only the wrapped object goes on to
   // be deflated.
-  if (!password_.empty()) {
-    std::string wrapped = passwordWrappedPayload(json, password_);
+  if (!builtPassword.empty()) {
+    std::string wrapped = passwordWrappedPayload(json, builtPassword);
     secureWipe(json);
     json = std::move(wrapped);
   }
   std::string deflated = codec::rawDeflate(json, 1);
   WipeOnExit wipeDeflated(deflated);
-  // The deflated bytes are wiped on return. The encoded result stays in the cache until a setter
-  // or the destructor wipes it.
-  linkCache_ = codec::base64urlEncode(deflated);
+  std::string built = codec::base64urlEncode(deflated);
+  WipeOnExit wipeBuilt(built);
+
+  std::lock_guard lock(mutex_);
+  // An error recorded during the build withholds the payload as well.
+  if (error_.load() != kekNone)
+    return {};
+  // A text changed during the build: the payload belongs to the copied texts and is not cached.
+  // The explicit copy keeps wipeBuilt away from the returned text.
+  if (fileName_ != builtName || key_ != builtKey || password_ != builtPassword)
+    return std::string(built);
+  // A payload cached meanwhile by another call is kept, so both calls give out the same one. It
+  // stays in the cache until a setter or the destructor wipes it.
+  if (linkCache_.empty())
+    linkCache_ = built;
   return linkCache_;
 }
 
